Real numbers at the edges of their type are mishandled on the command line. A tiny non-zero value such as 1e-999 is silently taken as 0 by `--seconds`, `--max-fps` and `--set KEY=f:X`, and for `--max-fps` 0 means no cap. It should be refused with a message that says why. For `--set`, 3.4028235e38 and 1e-45, the usual short spellings of the largest and smallest float, are refused but should work, and 1e999 should be reported as out of range, not as "not a number". A float setting should hold the float nearest to the text typed.

`ParseNumber` reduces its result to a bool: the text is not empty, `strtod` stops at the terminator, and the result is finite. That catches "12abc", "nan" and overflow, but not underflow. For "1e-999", `strtod` consumes the whole text and returns 0, which is finite, so the function reports success. The caller then cannot tell this 0 from one that the user typed.

The effect is worst for `--max-fps`. The value 0 satisfies both `f < 0` being false and `f > 10000` being false, so `o.maxFps` becomes 0, and a cap of 0 means an unpaced loop in this program. Somebody who asks for an absurdly slow rate therefore gets the fastest one. For `--seconds`, the same text stores a limit of 0 seconds. Neither case produces an error.

The `--set` branch does try to guard against this. Its comment says that a value below the smallest float step would silently become 0, and the check refuses a non-zero `d` smaller than `denorm_min`. However, it examines `d` after `strtod` has finished. With "1e-50", `d` is non-zero and the setting is refused. With "1e-999", `d` is already 0, the `d != 0` condition skips the check, and 0 is stored.

The same check is too strict just at the limits. It compares the double with the exact bounds of the float type, although what matters is the float after rounding. The text "3.4028235e38" is the usual short form of the largest float, but its decimal value lies slightly above `max()`, so `std::fabs(d) > max()` is true and it is refused. Likewise "1e-45" is the short form of the smallest float, whose value is about 1.4e-45, so it falls below `denorm_min()` and is refused as well.

Then there is the message. "1e999" becomes infinity, fails the finite test, and `--set` calls it "not a number", while "1e39" gets through `ParseNumber` and is reported as outside the range of a 32-bit float. Both texts have the same problem, so they should get the same message. This happens because a bool has no room for the difference between bad syntax and a number that is too large.

So I want `ParseNumber` to return one of four results: `Ok`, `Invalid`, `TooLarge` and `TooSmall`. The information comes from `errno`, which the C conversions set to `ERANGE` on overflow and, in the usual libraries, on underflow. It has to be cleared beforehand, since a successful conversion does not reset it. A literal "inf" also yields infinity but sets no range error, so it stays `Invalid`, and "nan" does too.

Underflow needs some care. A C library may report `ERANGE` for a subnormal result too, where precision is reduced but the value survives. Treating each range error as a failure would refuse "1e-45" again, only by another route. `TooSmall` therefore requires both the range error and a result equal to 0. A typed "0", "0.0" or "-0" raises no range error and is still accepted.

The C standard leaves it to the implementation whether underflow sets `errno`. I considered scanning the text for a non-zero digit before the exponent instead, which would avoid that dependency. It would mean a second small number grammar next to the one in `strtod`, including its hexadecimal form, and the two could disagree. Relying on `errno` is shorter, and the likely platforms for this program do set it. If one did not, the result for "1e-999" would be what happens today.

For floats I use `strtof` rather than repairing the two comparisons. Widening the bounds to the rounding thresholds would accept the two short spellings, but the value would still be rounded twice, first to double and then to float. For example, "1.0000000596046447754" lies just above the midpoint between 1 and the next float. The double lands exactly on that midpoint, and the cast then goes to the even neighbour, 1. Read directly as a float, it gives about 1.00000012, which is the nearest one.

Two small `Convert` overloads select `strtod` or `strtof`, and `ParseNumber` becomes a template over the output type, so the emptiness, terminator and range rules exist once. The callers choose by the type of the variable they pass: a double for `--seconds` and `--max-fps`, a float for `--set`. After that, `numeric_limits` has no use in the override check, so the `<limits>` include goes and `<cerrno>` comes in.

In `--seconds` and `--max-fps`, I test for `TooSmall` first and give it its own message. The existing `--max-fps` text asks for a rate from 0 to 10000, which would be puzzling in reply to "1e-999", because that number does lie in the interval. Any other failure keeps its current message, including "1e999", for which both existing texts are reasonable. `-1e-999` also gets the new message, since it converts to negative zero, which `s < 0` does not catch.

In `--set`, `Invalid` keeps the "is not a number" text, and both range results use the existing text about the range of a 32-bit float. The conversion runs only for type 'f'; for the other types the result is simply `Ok`, so integer and text overrides pass straight through. With "x=f:1e-999", the present code stores 0, whereas the new code returns false and says that '1e-999' is outside the range. With "x=f:3.4028235e38", the present code fails, and the new one stores the largest float.

The value stored in `s.number` is still finite and within the float range, which is what the declaration of `SettingOverride` promises. The only loosening concerns texts that round to a valid float, so whatever consumes the overrides should need no change. Something like "3.5e38" is still refused because `strtof` overflows on it, and so is "1e-46", because its nearest float is 0.

Tests should pin both sides of each edge. For `--set`, "3.4028235e38" and "1e-45" should succeed and equal `max()` and `denorm_min()`, while "3.5e38", "1e-46", "1e-999" and "1e999" should fail with the range message, and "inf", "nan" and "12abc" with "is not a number". The midpoint example guards against a return to double rounding. For `--seconds` and `--max-fps`, "1e-999" should fail and "0" should still be stored as 0. A failing range case followed by a "0" in the same process would also show that `errno` is cleared.

@@ -2,27 +2,51 @@
  * Turns the program's arguments into a filled CommandLine, or into one error message for the first
  * argument that cannot be used. Parse goes through the arguments once, left to right; options with
  * a value fetch the next argument through a local helper, and numbers pass through two strict
- * parsers before they are stored. Help and version requests just set a flag, leaving the caller to
+ * parsers before they are stored. A real number that its type cannot hold is refused at both ends,
+ * so nothing tiny is stored as 0. Help and version requests just set a flag, leaving the caller to
  * act on them. A repeated option replaces its earlier value, except that setting overrides and the
  * pass-through flags pile up in order. After a failure the options already read remain in the
  * output.
  */
 #include "main/CommandLine.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <cstdlib>
 
 namespace app {
 namespace {
-// strtod stops at the first character it cannot use, so checking that this is the terminator
-// rejects "12abc". An empty string needs its own test because it also ends at the terminator. The
-// finite test rejects "nan", "inf" and overflows such as "1e999".
-bool ParseNumber(const std::string& s, double& out) {
+// What ParseNumber made of a text. The two range results are kept apart from Invalid because the
+// text is a proper number then, only not one that the type can hold.
+enum class NumberResult {
+    Ok,
+    Invalid,   // no number, a number with something after it, or a literal "nan" or "inf"
+    TooLarge,  // would be stored as infinity
+    TooSmall,  // is not 0, but would be stored as 0
+};
+
+// One conversion for each type, so that a float is rounded once, straight from the text. Reading a
+// double and casting it would round twice and can end on the wrong neighbour.
+void Convert(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+void Convert(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+
+// The conversions stop at the first character they cannot use, so checking that this is the
+// terminator rejects "12abc". An empty string needs its own test because it also ends at the
+// terminator. errno is cleared first because a successful conversion leaves an old value in it.
+template <typename Real>
+NumberResult ParseNumber(const std::string& s, Real& out) {
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0' && std::isfinite(out);
+    errno = 0;
+    Convert(s.c_str(), &end, out);
+    const bool rangeError = errno == ERANGE;
+    if (s.empty() || !end || *end != '\0') return NumberResult::Invalid;
+    // "1e999" becomes infinity with a range error, while a literal "inf" or "nan" sets none.
+    if (!std::isfinite(out)) return rangeError ? NumberResult::TooLarge : NumberResult::Invalid;
+    // The range error alone does not mean a loss: it may also be set for a subnormal result, which
+    // has fewer digits but is still usable. Only a result of 0 has lost the number.
+    if (rangeError && out == 0) return NumberResult::TooSmall;
+    return NumberResult::Ok;
 }
 // Stricter than strtod: from_chars takes no leading space or plus sign and reports overflow as an
 // error. On failure `out` is left unwritten, so callers must test the result before reading it.
@@ -101,12 +125,25 @@
         } else if (a == "--seconds") {
             double s;
             if (!value(v)) return false;
-            if (!ParseNumber(v, s) || s < 0) { error = "--seconds needs a number of seconds, got '" + v + "'"; return false; }
+            const NumberResult r = ParseNumber(v, s);
+            // Has its own message, because "1e-999" is a number of seconds.
+            if (r == NumberResult::TooSmall) {
+                error = "--seconds: '" + v + "' is too small to tell from 0";
+                return false;
+            }
+            if (r != NumberResult::Ok || s < 0) { error = "--seconds needs a number of seconds, got '" + v + "'"; return false; }
             o.seconds = s;
         } else if (a == "--max-fps") {
             double f;
             if (!value(v)) return false;
-            if (!ParseNumber(v, f) || f < 0 || f > 10000) {
+            const NumberResult r = ParseNumber(v, f);
+            // Here 0 means no cap at all, so a tiny rate that became 0 would turn into its
+            // opposite.
+            if (r == NumberResult::TooSmall) {
+                error = "--max-fps: '" + v + "' is too small to tell from 0";
+                return false;
+            }
+            if (r != NumberResult::Ok || f < 0 || f > 10000) {
                 error = "--max-fps needs a frame rate from 0 to 10000, got '" + v + "'";
                 return false;
             }
@@ -146,7 +183,7 @@
             // For "coins=i:50" the '=' is at 5, giving the key "coins", the type 'i' and the value
             // "50".
             SettingOverride s{v.substr(0, eq), v[eq + 1], v.substr(eq + 3)};
-            double d = 0;
+            float f = 0;
             long long n = 0;
             // The value is read as 64 bits and then held to 32, so 3000000000 gets this message
             // instead of wrapping to a negative number.
@@ -154,19 +191,21 @@
                 error = "--set " + s.key + ": '" + s.value + "' is not a 32-bit integer";
                 return false;
             }
-            if (s.type == 'f' && !ParseNumber(s.value, d)) {
+            // A 32-bit float holds magnitudes up to ~3.4e38, and its smallest step is ~1.4e-45.
+            // What counts is the value after rounding: "3.4028235e38" and "1e-45" are the usual
+            // short spellings of those two limits, though as exact decimals they lie just outside.
+            const NumberResult r = s.type == 'f' ? ParseNumber(s.value, f) : NumberResult::Ok;
+            if (r == NumberResult::Invalid) {
                 error = "--set " + s.key + ": '" + s.value + "' is not a number";
                 return false;
             }
-            // A 32-bit float holds magnitudes up to ~3.4e38; below its smallest step (~1.4e-45)
-            // a value would silently become 0.
-            if (s.type == 'f' && (std::fabs(d) > std::numeric_limits<float>::max() ||
-                                  (d != 0 && std::fabs(d) < std::numeric_limits<float>::denorm_min()))) {
+            // Left are the two range results, which share one message.
+            if (r != NumberResult::Ok) {
                 error = "--set " + s.key + ": '" + s.value + "' is outside the range of a 32-bit float";
                 return false;
             }
             if (s.type == 'i') s.integer = n;
-            if (s.type == 'f') s.number = static_cast<float>(d);
+            if (s.type == 'f') s.number = f;
             // Reached only once every check has passed, so the list holds no half-checked entry.
             // Repeated keys are all kept in the order given. `s` is moved from here and must not
             // be read afterwards.
